The UnicodeText tests check the text helpers only on short strings, so a special byte always sits close to the start. Any faster scan that takes plain ASCII in blocks could mishandle a byte at a block boundary or in the leftover tail, and these tests would still pass. Before anyone speeds these helpers up, we want repair, the control check, cluster counting and canonical equivalence verified with the interesting sequence at varying offsets in longer ASCII text. The results expected today must stay as they are, and a failure should show the offset.

The helpers under test walk text byte by byte or scalar by scalar, and most text they receive is probably plain ASCII. The obvious way to make them faster is to skip ASCII in blocks of 8, 16 or more bytes and to decode carefully only where a high bit appears. I want the tests to be ready for that before anyone tries it. The header promises the same results for text of any length, but the opening comment of the tests admits that they run over tables of short strings.

The control check shows the gap well. Its malformed input is `"ls \xff"`, which is four bytes long, so a loop that consumes eight bytes at a time never completes a block on it. The other positive inputs, `"ls\n"` and `"a\u200db"`, are just as short. The longest string there is the `git status` one at 21 bytes, but it expects false, so a block scan that wrongly reports "nothing found" satisfies it too.

I considered a timing test or a benchmark, since speed is the motive. A time limit in a unit test depends on the machine and becomes flaky, and it says nothing about whether a fast path is correct. I also considered adding a few long rows to the existing tables. Those would fix the offset at whatever values I happened to pick, while boundary errors depend on the offset modulo the block size. A loop over the length of an ASCII run covers every such offset for common block sizes, so I prefer that.

The run goes from 0 to 64 bytes, held in one constant, `kLongestRun`. That places the interesting sequence at every offset of an 8, 16 or 32 byte block, and also directly behind a full 64 byte block. Length 0 keeps the sequence at the very start. The loops make a few hundred small calls per test, which is cheap, and each check prints the length or offset so that a failure points at the boundary.

For repair, take a run of 7 letters followed by `"\xe2\x82"`. The input is 9 bytes, and the expected output is the 7 letters plus a single U+FFFD, 10 bytes in all. With 8 byte blocks the lead byte falls in the first block and the continuation byte in the second, so code that judges each block separately would produce two replacements. I test the cut sequence both at the end of the text and with more ASCII behind it. The overlong pair `"\xc0\xaf"` must still give two replacements, and a valid U+4E2D between two runs must come back unchanged.

For the control check I start from 64 tildes, which must be reported clean, and replace one position at a time. With `"\x7f"` at offset 40 the answer must be true. That value matters because a block test that looks only for bytes below 0x20 misses it, and it sits right next to the tilde. A tab, U+001F, U+200D and the malformed byte 0xFF must be found at every offset as well. A space and U+00E9 must not be, so a fast path cannot pass by simply reporting everything.

Clusters need care because a combining mark changes the character before it. Even when the base letter is ASCII, a fast path may not count it until it has seen what follows. With a run of 8, then `"e\u0301"`, then another run of 8, the count is 17. The first 8 clusters are the run itself, and the first 9 end after the accent at 11 bytes. CR LF is pure ASCII and still one cluster, so I check it behind each run too.

Equivalence has the same weakness at the end of a long equal prefix. Behind each run, U+00E9 must equal its decomposed form, a bare `e` must differ from the accented one, and 0xFF must stay distinct from U+FFFD. All these expectations extend rules that the tests and the header already state, so they should hold for the helpers as they stand. The opening comment needs to mention the longer texts, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs the UTF-8 and Unicode helpers over tables of short strings. Malformed bytes get a different
+ * Runs the UTF-8 and Unicode helpers over tables of short strings, and the helpers that scan a text
+ * also over longer ASCII with one special sequence at each offset. Malformed bytes get a different
  * treatment in each area: repair replaces them with U+FFFD, the control check counts them as
  * control characters, and the equivalence check keeps them distinct from U+FFFD.
  */
@@ -9,6 +10,10 @@
 
 namespace vesk {
 namespace {
+
+// A scan may take ASCII in blocks. Runs of every length up to this one put the sequence behind them
+// at each offset of a block of 8, 16 or 32 bytes, and right behind a block of 64.
+constexpr std::size_t kLongestRun = 64;
 
 TEST(UnicodeText, RepairReplacesEachMaximalIllFormedSubpart) {
     struct Case {
@@ -24,6 +29,14 @@
         {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"}, // beyond U+10FFFF
     };
     for (const auto &c : cases) EXPECT_EQ(repairingUTF8(c.in), c.out) << c.in;
+
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(repairingUTF8(run + "\u4e2d" + run), run + "\u4e2d" + run) << length;
+        EXPECT_EQ(repairingUTF8(run + "\xe2\x82"), run + "\ufffd") << length; // cut by the end
+        EXPECT_EQ(repairingUTF8(run + "\xe2\x82" + run), run + "\ufffd" + run) << length;
+        EXPECT_EQ(repairingUTF8(run + "\xc0\xaf" + run), run + "\ufffd\ufffd" + run) << length;
+    }
 
     std::string appended;
     // 0xD800 is a surrogate and 0x110000 lies past the last code point, so each is appended as
@@ -46,6 +59,16 @@
     EXPECT_TRUE(containsControlCharacters("ls\n"));
     EXPECT_TRUE(containsControlCharacters("a\u200db"));
     EXPECT_TRUE(containsControlCharacters("ls \xff")); // bytes that are no scalar
+
+    // U+007F is the control character right after '~', above the printable ASCII range.
+    const std::string line(kLongestRun, '~');
+    EXPECT_FALSE(containsControlCharacters(line));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (const char *found : {"\t", "\x1f", "\x7f", "\u200d", "\xff"})
+            EXPECT_TRUE(containsControlCharacters(std::string(line).replace(at, 1, found))) << at;
+        for (const char *harmless : {" ", "\u00e9"})
+            EXPECT_FALSE(containsControlCharacters(std::string(line).replace(at, 1, harmless))) << at;
+    }
 }
 
 TEST(UnicodeText, GraphemeClustersAndCanonicalEquivalence) {
@@ -76,6 +99,21 @@
     // not match the replacement character.
     EXPECT_FALSE(canonicallyEquivalent("a\xff", "a\ufffd"));
     EXPECT_TRUE(canonicallyEquivalent("a\xff", "a\xff"));
+
+    // The mark belongs to the ASCII letter before it, so that letter is no cluster of its own.
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'a');
+        const std::string accented = run + "e\u0301";
+        const std::string text = accented + run;
+        EXPECT_EQ(graphemeClusterCount(text), 2 * length + 1) << length;
+        EXPECT_EQ(firstGraphemeClusters(text, length), run) << length;
+        EXPECT_EQ(firstGraphemeClusters(text, length + 1), accented) << length;
+        EXPECT_EQ(graphemeClusterCount(run + "\r\n"), length + 1) << length;
+
+        EXPECT_TRUE(canonicallyEquivalent(run + "\u00e9", accented)) << length;
+        EXPECT_FALSE(canonicallyEquivalent(run + "e", accented)) << length;
+        EXPECT_FALSE(canonicallyEquivalent(run + "\xff", run + "\ufffd")) << length;
+    }
 }
 
 } // namespace
